The test of how stopping treats the display link spells out the same start, stop and check sequence three times. Its background check also relies on the second view's draw flag left over from the last table row. State the sequence once, and make the background situation set up both views itself like the other two-view situations. Every present expectation must stay, because these are the manager's rules for stopping.

StoppingKeepsTheLinkWhileAnotherOfSeveralViewsDraws asks one question in five situations: after drawStart and then drawStop, is the display link still there? The sequence is written out for the single view, again inside the loop over cases, and a third time for the background, where setIsBackGround(true) sits between the two calls. The third copy is the awkward one. It sets only the first view's flag to 1, and the second view's flag is 0 merely because the last row of cases is {0, 0, false}. If someone appends or reorders rows, the background check quietly examines a different pair of flags.

I want the sequence in one fixture member, linkOutlivesStop, which returns whether the link survived, and I want the background situation to be a row of the table. The order of calls matters here. The manager's header says drawStart starts no link in the background, so entering the background before the start would leave no link to stop, and the check would pass without testing drawStop. The helper therefore starts the link first, enters the background only when asked, and then stops. It also reads hasDisplayLink before returning to the foreground, as the present lines do, so the answer describes the state right after the stop.

A plain start-and-stop helper without the parameter would be shorter, but it could not serve the background situation, and the third copy would remain. Calling setIsBackGround(false) on every use would also be simpler. However, the header says that this call resumes the views' controls, so it would add resumes to foreground rows that have none today. Both setIsBackGround calls therefore depend on inBackground, which defaults to false so that the single-view check reads naturally.

Take the row with flags 0 and 1. Today the loop sets them, starts, stops and expects true. The row becomes {0, 1, false, true} and makes the same manager calls with the same expectation. For the background, the present code sets the first flag to 1, inherits 0 for the second, and expects no link after the stop. The row {1, 0, true, false} states both flags and still expects false. The only additional call is second->setDrawFlag(0), which repeats the value already in place. The single view with flag 1 still expects false, and its "one view" message stays.

Flags 1 and 0 now occur in two rows with opposite answers, so the trace has to tell them apart, and it gains a suffix for the background row. The comment about the background moves next to that row, since it explains why the answer differs from the first one. No other test needs to change: what has to stay pinned is the single-view result, the three foreground combinations, and the stop in the background while a view draws. A return to the foreground still follows the background check, so later tests do not inherit that state.

@@ -17,6 +17,17 @@
 
 class QXMapViewManagerTest : public MapViewFixture {
 protected:
+    // Whether the link, asked for in the foreground, is still there after a stop; the
+    // application can go to the background between the two, and is back afterwards.
+    bool linkOutlivesStop(bool inBackground = false) {
+        manager.drawStart();
+        if (inBackground) manager.setIsBackGround(true);
+        manager.drawStop();
+        const bool kept = manager.hasDisplayLink();
+        if (inBackground) manager.setIsBackGround(false);
+        return kept;
+    }
+
     QXMapViewManager& manager = QXMapViewManager::sharedInstance();
 };
 
@@ -46,31 +57,25 @@
 TEST_F(QXMapViewManagerTest, StoppingKeepsTheLinkWhileAnotherOfSeveralViewsDraws) {
     auto first = addMapView({0, 0, 320, 240});
     first->setDrawFlag(1);
-    manager.drawStart();
-    manager.drawStop();
-    EXPECT_FALSE(manager.hasDisplayLink()) << "one view";
+    EXPECT_FALSE(linkOutlivesStop()) << "one view";
 
     auto second = addMapView({0, 240, 320, 240});
     struct Case {
         int64_t first, second;
-        bool kept;
+        bool inBackground, kept;
     };
-    const Case cases[] = {{1, 0, true}, {0, 1, true}, {0, 0, false}};
+    const Case cases[] = {
+        {1, 0, false, true},
+        {0, 1, false, true},
+        {0, 0, false, false},
+        {1, 0, true, false},   // in the background the link stops even while a view draws
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.second << (c.inBackground ? " in the background" : ""));
         first->setDrawFlag(c.first);
         second->setDrawFlag(c.second);
-        manager.drawStart();
-        manager.drawStop();
-        EXPECT_EQ(manager.hasDisplayLink(), c.kept);
+        EXPECT_EQ(linkOutlivesStop(c.inBackground), c.kept);
     }
-    // In the background the link stops even while a view draws.
-    first->setDrawFlag(1);
-    manager.drawStart();
-    manager.setIsBackGround(true);
-    manager.drawStop();
-    EXPECT_FALSE(manager.hasDisplayLink());
-    manager.setIsBackGround(false);
 }
 
 // In the background no link starts: nothing is drawn until the application is back.
